The scripted server in the HTTP peer tests hands each answer to the socket in one go, so a small reply normally reaches the peer in a single read. Real servers split answers anywhere. Let a test choose how large the parts of an answer are, with the peer reading one part before the next is sent. Use that to cover a response header, a block with and without bytes to skip before it, the framing of a chunked body fetched into memory, and a header growing past its cap. Answers sent the present way must behave as they do now.

`Answer` is the only route by which these tests deliver scripted bytes through the fixture's connection, and it passes the complete text to one `remote_->Send` call. After that it pumps the peer until nothing is pending on the server's side. For a reply of a few dozen or a few hundred bytes this means that the text is normally all in the kernel before the peer gets its next pump.

The consequence is that where an answer gets cut is an accident of buffer sizes. A large body does span several reads, but no test decides where the boundaries fall, and a short header or a handful of small chunks probably never sees a boundary. Header parsing, block assembly and chunk decoding all have to carry state from one read to the next, so this is a real gap for a streaming peer.

I want the split to be a property of the helper, because every scenario needs the same pump-and-send loop. Calling `Answer` repeatedly with substrings from each test would nearly work. However, the helper stops waiting once the server's pending length is 0, which only says that the kernel took the bytes and not that the peer read them. Small sends can then be joined on the way and arrive as one read after all.

So `Answer` gets a third parameter, `piece`, with a default of 0. With 0, `n` is the full size and the loop body runs once. The wait then ends on the same three conditions as before: a failed flush, an empty send queue or a peer that has ended. Existing calls with one or two arguments therefore keep their meaning.

With `piece` above 0, each round also waits until the peer's socket has counted the bytes of that round. `GetBytesReceivedRaw` is a running count on the socket, so I take it before the send and add `n` to get the target. This is what makes the boundaries real: the next part goes out only after the previous one has been received, whatever the kernel does with small segments. If the count never got there, the wait would time out and the loop would go on, so a broken peer shows up in the test's own expectations and not as a hang.

Two details of the loop matter. It is a do-while, because an empty answer followed by a close is a valid script and should still get its one send and its pumping. It also stops as soon as `alive` is false, since a peer that has refused an answer closes its socket, and further sends would then fail for a reason that has nothing to do with the test.

For the header I hold back the last byte. The parser's contract says that a header whose end is not buffered yet counts as incomplete, and a blank line that lacks its final newline is precisely that case. Take the 206 header with `Content-Range: bytes 0-524287/524288`: it is 62 bytes long, so 61 bytes go out in parts of 5, which makes 13 sends. At that point `HeaderReceived` must be false, with no failure recorded and no source added. The 62nd byte then settles the matter.

The present helper, given the same 62 bytes, makes one send, and a peer that judged a partial header too early would most likely go unnoticed. The three kinds of answer I pick end differently: a 206 keeps the connection and gives the size, a 301 adds a target, and a 404 reports `kClientError`. The redirect is the most telling, since a `Location` line taken before it is complete would give a shortened path, and the test compares the full URL.

For blocks I use piece 1 as the only wanted one and parts of 5003 bytes, a size that does not divide a block of 16384. In the 206 case the body starts at the wanted offset, 32768. In the 200 case it starts at byte 0, so the first 32768 bytes have to be dropped over several reads before anything may be stored. The task compares every block with its content, so an error in counting the skipped bytes appears as a bad block or as a piece that never completes.

Both replies stop at the end of piece 1. Sending the rest of the file would add nothing to the check, and I would then depend on how quickly a peer with nothing left to fetch ends its connection, because the helper waits for every part to be read. Each case gets a task of its own, so the peer has to be moved back to the fixture's task before that local object is destroyed.

Chunk framing deserves a denser split. With 25 data bytes to a chunk, each chunk takes 31 bytes on the wire: `19`, CRLF, the data and CRLF. Parts of 7 bytes share no factor with 31, so the cuts move through the chunk. The header is 47 bytes long, and the cuts inside the eight chunks fall at body offsets 2, 9 and so on up to 247. That is 36 cuts, enough to reach all 31 positions within a chunk, including the one between CR and LF. The complete reply is 300 bytes, so this costs 43 sends.

I use a fetch into memory for this because it reads to the last chunk and then ends by itself, which gives a clear result: `Answer` returns false and the memory body equals the 200 source bytes. The larger chunked cases in the same test stay as they are, since they cover block joins and sizes that a 200-byte body cannot.

The header cap is worth repeating with a header that grows. The present check sends all of `endless` at once, at least 4096 bytes more than `kMaxHttpHeaderBytes`. In parts of 8192 bytes, eight of them come to exactly 65536, and the ninth takes the header over the limit. The cap has to count what has accumulated across reads, and the outcome must again be a single hold-off of 60 seconds. I clear `hold_offs` and reset the peer first, so the second round is judged alone.

The price is some waiting, because small sends on loopback may each be delayed until the previous one is acknowledged. I keep the number of parts to a few dozen per test for that reason, and do not run every status case a second time in parts. The manual clock does not move during these sends, so the peer's own time limits should not interfere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HTTP web source against a scripted server on loopback: the request on the wire, what each
 // status class does to the source, redirects, where the bytes of a response land (200 and 206,
-// skipping ahead or asking anew, chunked bodies), the header cap, time-outs on the manual clock,
+// skipping ahead or asking anew, chunked bodies), answers that come in pieces, the header cap,
+// time-outs on the manual clock,
 // and fetching into memory. The task's store checks every block against the file's content, so
 // data at a wrong offset shows as a bad block.
 #include "engine/peers/http_peer.hpp"
@@ -146,17 +147,29 @@
     return request.find("\r\n\r\n") != std::string::npos ? request : std::string();
   }
 
-  // Sends `bytes` to the peer while pumping it, then closes when asked. False when the peer ended.
-  bool Answer(const std::string& bytes, bool close = false) {
+  // Sends `bytes` to the peer while pumping it, then closes when asked. A `piece` above 0 cuts them
+  // into sends of at most that size, each going out once the peer has read the one before. False
+  // when the peer ended; pieces not sent by then are left out.
+  bool Answer(const std::string& bytes, bool close = false, std::size_t piece = 0) {
     bool alive = true;
-    EXPECT_GE(remote_->Send(bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
-    // Both ends run on this one thread. A large answer may not fit the socket buffers, so the peer
-    // has to read while the rest is still being sent. An error on the server's side or the end of
-    // the peer stops the wait.
-    WaitFor([&] {
-      alive = Pump();
-      return remote_->Send(nullptr, 0) < 0 || remote_->GetSendPendingLength() == 0 || !alive;
-    });
+    std::size_t at = 0;
+    // The body runs at least once, so that an empty answer is pumped too.
+    do {
+      const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
+      const std::uint64_t target = peer_->GetSocket()->GetBytesReceivedRaw() + n;
+      EXPECT_GE(remote_->Send(bytes.data() + at, static_cast<std::int32_t>(n)), 0);
+      at += n;
+      // Both ends run on this one thread. A large answer may not fit the socket buffers, so the peer
+      // has to read while the rest is still being sent. An error on the server's side or the end of
+      // the peer stops the wait.
+      WaitFor([&] {
+        alive = Pump();
+        if (remote_->Send(nullptr, 0) < 0 || !alive) return true;
+        // The kernel may join small sends, so only the peer's own count shows that a piece was read.
+        return remote_->GetSendPendingLength() == 0 &&
+               (piece == 0 || peer_->GetSocket()->GetBytesReceivedRaw() >= target);
+      });
+    } while (alive && at < bytes.size());
     // The close comes after the wait for pending bytes, so that a body ended by the close arrives
     // whole in the usual case.
     if (close) remote_->Close();
@@ -328,6 +341,46 @@
   }
 }
 
+TEST_F(HttpPeerTest, a_header_that_comes_in_pieces_is_judged_once_its_last_byte_is_in) {
+  struct Case {
+    std::string name;
+    std::string response;
+    bool alive;
+    std::vector<WebFailure> failures;
+    std::string added_path;  // the redirect target added to the task, "" for none
+  } cases[] = {
+      {"206", Header("206 Partial", "Content-Range: bytes 0-524287/524288\r\n"), true, {}, ""},
+      {"301", Header("301 Moved", "Location: /x/y.bin\r\n"), false, {WebFailure::kNone}, "/x/y.bin"},
+      {"404", Header("404 Not Found"), false, {WebFailure::kClientError}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task_.failures.clear();
+    task_.added.clear();
+    peer_->Reset();
+    RefPtr<TPeerId> source = Source("/dir/file.bin", false);
+    ASSERT_TRUE(peer_->Connect(source.get()));
+    ASSERT_FALSE(NextRequest().empty());
+    // Only the newline that completes the empty line is held back.
+    const std::size_t last = c.response.size() - 1;
+    ASSERT_TRUE(Answer(c.response.substr(0, last), false, 5));
+    EXPECT_FALSE(peer_->HeaderReceived());
+    EXPECT_TRUE(task_.failures.empty());
+    EXPECT_TRUE(task_.added.empty());
+
+    EXPECT_EQ(Answer(c.response.substr(last)), c.alive);
+    EXPECT_EQ(task_.failures, c.failures);
+    if (c.alive) {
+      EXPECT_TRUE(peer_->HeaderReceived());
+      EXPECT_EQ(source->FileSize(), kFileSize);
+    }
+    ASSERT_EQ(task_.added.size(), c.added_path.empty() ? 0u : 1u);
+    if (!c.added_path.empty()) {
+      EXPECT_EQ(std::string(task_.added[0]->url.View()), Url(c.added_path));
+    }
+  }
+}
+
 TEST_F(HttpPeerTest, the_host_line_and_relative_redirects_name_the_port_unless_it_is_80) {
   // Fixed ports on an address of loopback no other test uses.
   const std::uint32_t ip = engine::base::MakeIPv4(127, 0, 0, 80);
@@ -464,6 +517,37 @@
   }
 }
 
+TEST_F(HttpPeerTest, blocks_that_come_in_pieces_are_stored_whole_at_their_offsets) {
+  struct Case {
+    std::string name;
+    std::string reply;  // up to the end of piece 1, the only one wanted
+  } cases[] = {
+      {"206 from the wanted piece", Header("206 Partial", "Content-Range: bytes 32768-524287/524288\r\n") +
+                                        task_.content.substr(kPieceLength, kPieceLength)},
+      // Piece 0 has to be dropped over several reads first.
+      {"200 from the file's start",
+       Header("200 OK", "Content-Length: 524288\r\n") + task_.content.substr(0, 2 * kPieceLength)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTask task(test_support::SourceContent(kFileSize), kPieceLength);
+    task.WantOnly({1});
+    peer_->Reset();
+    peer_ = RefPtr<THttpPeer>::Adopt(new THttpPeer(&task));
+    RefPtr<TPeerId> source = Source();
+    ASSERT_TRUE(peer_->Connect(source.get()));
+    ASSERT_FALSE(NextRequest().empty());
+    // 5003 does not divide a block, so block ends fall inside the pieces sent.
+    Answer(c.reply, false, 5003);
+    EXPECT_TRUE(task.IsDownloadComplete());
+    EXPECT_TRUE(task.bad_blocks.empty());
+    EXPECT_TRUE(task.hold_offs.empty());
+    // Done before the local task goes out of scope, as the peer still points to it.
+    peer_->Reset();
+    peer_ = RefPtr<THttpPeer>::Adopt(new THttpPeer(&task_));
+  }
+}
+
 TEST_F(HttpPeerTest, skips_a_short_gap_and_asks_anew_past_a_long_one) {
   struct Case {
     std::set<std::int32_t> wanted;
@@ -533,6 +617,18 @@
   EXPECT_FALSE(Answer(Header("200 OK", "Transfer-Encoding: chunked\r\n") + Chunked(body, 777)));
   EXPECT_TRUE(torrent->IsWebSourceWithInfo());
   EXPECT_EQ(std::string(torrent->GetMemoryBody()->View()), body);
+
+  // A chunk of 25 bytes takes 31 with its size line and line ends. Pieces of 7 bytes share no
+  // factor with 31, so over the eight chunks the cuts reach every position within a chunk.
+  peer_->Reset();
+  RefPtr<TPeerId> split = Source("/split.torrent", false);
+  split->SetMemoryFetch(true);
+  ASSERT_TRUE(peer_->Connect(split.get()));
+  ASSERT_FALSE(NextRequest().empty());
+  const std::string small = task_.content.substr(0, 200);
+  EXPECT_FALSE(Answer(Header("200 OK", "Transfer-Encoding: chunked\r\n") + Chunked(small, 25), false, 7));
+  EXPECT_TRUE(split->IsWebSourceWithInfo());
+  EXPECT_EQ(std::string(split->GetMemoryBody()->View()), small);
 }
 
 TEST_F(HttpPeerTest, a_body_that_names_no_size_is_the_file_the_task_knows) {
@@ -758,6 +854,15 @@
   Answer(endless);
   EXPECT_TRUE(PumpUntilEnded());
   EXPECT_EQ(task_.hold_offs, (std::vector<HoldOff>{{true, 60}}));
+
+  // The cap counts the header as it grows over several reads, and not the size of one read.
+  task_.hold_offs.clear();
+  peer_->Reset();
+  ASSERT_TRUE(peer_->Connect(source.get()));
+  ASSERT_FALSE(NextRequest().empty());
+  Answer(endless, false, 8192);
+  EXPECT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(task_.hold_offs, (std::vector<HoldOff>{{true, 60}}));
 }
 
 TEST_F(HttpPeerTest, a_size_other_than_the_tasks_holds_the_source_off) {
